When a window is too big for its screen, it and its controls are meant to shrink by one factor. A window or control with a minimum or fixed size does not follow: it stays at its old limit, so the window can still hang off the screen and controls can overlap. Button icons also keep their full size inside smaller buttons. Size limits on the window and on the controls placed directly on it should shrink along with the layout, as should those buttons' icons. A fixed size should stay fixed, and an absent limit should stay absent.

Shrink walks the window's direct children, gives each one a scaled rectangle and a scaled font, and finally resizes the window itself. That covers places and fonts, which is what the header promises. However, a widget can carry other sizes in pixels that neither its geometry nor its font includes. Two of them matter here: the minimum and maximum size, and the icon size of a button. The present lines do not touch either of them.

The size limits do the most damage, because Qt enforces them inside the very calls that Shrink relies on. Both setGeometry and resize bound the requested size by the widget's minimum and maximum. A request below the minimum is therefore raised back to the minimum without any error. The widget still moves to its scaled position, but it keeps a size that belongs to the unscaled layout.

Take a window with a fixed size of 1200 by 900 and a factor of 0.75. The last line of Shrink asks for 900 by 675, but the minimum is still 1200 by 900, so the window stays at 1200 by 900. Its unrestricted controls have already shrunk by then, so the result is a small layout in the corner of a window that still does not fit. With the new lines the limits become 900 by 675 first, and the resize then takes effect.

A control shows the same fault on a smaller scale. Suppose that one has its left edge at 10 and a fixed width of 101, with the same factor of 0.75. Scaled puts its left edge at 8 and its right edge at 83, which gives a width of 75. Today the fixed width wins, so the control runs from 8 to 109. A neighbour that began at 111 now begins at 83, and the two overlap.

The obvious remedy is to multiply every limit by the factor and round it, but that disagrees with the way Scaled works. Scaled rounds the edges and takes the width as right minus left, so that adjoining controls still meet. For the control above, rounding 101 times 0.75 gives 76, while the edges give 75. A fixed width of 76 would push the control one pixel into its neighbour. For this reason ScaledLimits receives the length that the widget is about to get, and a direction whose two limits are equal takes exactly that length.

Limits that differ need another rule, because the present size may lie anywhere between them. I round the minimum down and the maximum up, so that the limits leave room for the pixel that edge rounding can add or take away. With a minimum width of 101 and no maximum, the control above gets a minimum of 75, and its scaled width of 75 is accepted. I do not want the same tolerance for a fixed size, since a window whose minimum and maximum differ by a pixel is no longer fixed, and a window manager may then offer to resize it.

A maximum that nobody has set is reported as QWIDGETSIZE_MAX. Scaling that number would turn the absence of a limit into a real, if very large, limit, so ScaledLimits passes it through. An unset minimum is zero and remains zero after the multiplication, so it needs no special case. Each direction is handled separately, which means that a control with a fixed height and a free width keeps exactly that combination.

The order of the calls matters as well. setMaximumSize resizes a widget at once when the widget is larger than the new maximum. If the geometry were read after that call, it would already be reduced, and scaling would reduce it a second time. The scaled rectangle is therefore computed before ShrinkLimits runs, and setGeometry or resize follows it. Inside ShrinkLimits the minimum is set before the maximum. As the factor is below 1 when a window must shrink, the new minimum does not exceed the old maximum in between.

Icons are a simpler matter. A button draws its icon at iconSize, which does not depend on the button's geometry, so a 32 pixel icon stays at 32 pixels in a button that has shrunk to three quarters. ShrinkIcon brings it to 24. It acts only on a QAbstractButton that has an icon, because setting an explicit icon size on a button without one would replace the style's default for no benefit.

The pixel-size branch for fonts already contains the arithmetic that an icon side needs: multiply, round, and keep at least 1. I move that into ScaledLength and use it in both places, and the font result is the same as before. The limits do not use it, because a minimum of zero has to remain zero and must not become one pixel.

I considered clearing the limits before shrinking, which would be shorter. It would let the window fit, but a fixed window would become resizable, and the program would lose a restriction that it had set on purpose. I also leave the search at direct children. Nested widgets are often parts that a composite control arranges by itself, and scaling them separately could interfere with that. program_entry.h simply calls FitToScreen(window), so it needs no change.

A test should give a window a fixed size larger than the available area, call FitToScreen, and check that the window fits and that its minimum and maximum both equal its new size. A second case should hold a fixed control whose edges round differently from its width, such as the one at 10 with width 101 under a factor of 0.75. Further checks should confirm that an unset maximum is still QWIDGETSIZE_MAX, that a button's icon shrinks by the factor, and that a window which already fits keeps its limits.

@@ -3,6 +3,7 @@
 
 #include "desktop/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,6 +34,12 @@
             int(std::ceil(FrameReserveDevicePixels.height() / ratio))};
 }
 
+// A length that must not vanish, such as a font's or an icon's: at least one pixel.
+int ScaledLength(int length, qreal factor)
+{
+    return std::max(1, int(std::lround(length * factor)));
+}
+
 QRect Scaled(const QRect &rect, qreal factor)
 {
     const int left = int(std::lround(rect.left() * factor));
@@ -42,18 +49,67 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A widget's size limits in one direction, in pixels.
+struct Limits
+{
+    int least;
+    int most;
+};
+
+// The limits that go with a widget's shrunk length. A fixed length stays fixed, at the length
+// the widget gets: its edges are rounded, so that can be a pixel off the limit's own share.
+// Other limits are rounded outwards to leave room for that pixel, and a maximum that was
+// not set stays unset.
+Limits ScaledLimits(Limits limits, qreal factor, int length)
+{
+    if (limits.least == limits.most)
+        return {length, length};
+    const int least = int(std::floor(limits.least * factor));
+    const int most = limits.most < QWIDGETSIZE_MAX ? int(std::ceil(limits.most * factor))
+                                                   : QWIDGETSIZE_MAX;
+    return {least, most};
+}
+
+// Makes way for the shrunk size: a widget refuses a size outside its limits. A lower maximum
+// resizes the widget at once, so its size must be read before this.
+void ShrinkLimits(QWidget &widget, QSize size, qreal factor)
+{
+    const Limits across =
+        ScaledLimits({widget.minimumWidth(), widget.maximumWidth()}, factor, size.width());
+    const Limits down =
+        ScaledLimits({widget.minimumHeight(), widget.maximumHeight()}, factor, size.height());
+    widget.setMinimumSize(across.least, down.least);
+    widget.setMaximumSize(across.most, down.most);
+}
+
+// A button draws its icon at a size of its own, whatever the button's geometry.
+void ShrinkIcon(QWidget &control, qreal factor)
+{
+    auto *button = qobject_cast<QAbstractButton *>(&control);
+    if (!button || button->icon().isNull())
+        return;
+    const QSize icon = button->iconSize();
+    button->setIconSize(
+        QSize(ScaledLength(icon.width(), factor), ScaledLength(icon.height(), factor)));
+}
+
 void Shrink(QWidget &window, qreal factor)
 {
     for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(Scaled(control->geometry(), factor));
+        const QRect geometry = Scaled(control->geometry(), factor);
+        ShrinkLimits(*control, geometry.size(), factor);
+        control->setGeometry(geometry);
+        ShrinkIcon(*control, factor);
         QFont font = control->font();
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * factor);
         else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+            font.setPixelSize(ScaledLength(font.pixelSize(), factor));
         control->setFont(font);
     }
-    window.resize(Scaled(QRect(QPoint(), window.size()), factor).size());
+    const QSize size = Scaled(QRect(QPoint(), window.size()), factor).size();
+    ShrinkLimits(window, size, factor);
+    window.resize(size);
 }
 
 // Moves the window's frame inside the available area, once, at its first placement. The watch
